The flash benchmarks report one figure, the non-volatile variable writes found on the boot's timeline. That figure misses deletions made without the non-volatile attribute, and it does not say whether the boot leaves the store fuller or emptier. Deletions cost flash work too, so a boot that clears out stale options can look cheaper than it is. Each of these benchmarks should also report, per iteration, how many writes and erases the variable store was asked for and how many bytes its contents grew or shrank. Seeding the store must not count. The existing write count and labels stay as they are.

The benchmarks here all report `nv_writes`, which comes from `nvWrites`. That function walks the timeline and counts an event only when its kind is "variable-write" and its `attributes` field has the `kNonVolatile` bit set. An event without that field falls back to `0u` and is skipped as well. So the figure answers one narrow question: how many writes were made with the non-volatile attribute.

What it leaves out is deletion. UEFI lets a caller delete a variable by setting it with attributes 0, and an event recorded for such a call carries no non-volatile bit. The variable store still has to erase something, which is flash work just like a write. For a file whose subject is the flash cost of a boot, that is a blind spot.

It matters most for the benchmark with auto-created disk options whose disks are gone. Its comment says that the refresh takes their numbers out of `BootOrder`, and it reports the boot's non-volatile writes. If the refresh also deletes the options themselves, which is probably so, the number of erases can be far larger than the number of writes, and nothing in the output shows it.

The first remedy I consider is loosening the filter in `nvWrites` so that events with attributes 0 count too. I reject it for two reasons. It would change the meaning of `nv_writes`, so new numbers could no longer be compared with earlier ones. It would also be a guess, because an event with attributes 0 may concern a volatile variable, and the event alone does not say which kind was deleted.

The store itself knows the answer. `VariableStore::writeAttempts()` gives the writes and erases tried so far, failed ones included, and `Machine::store()` gives access to it. The store holds only non-volatile variables, so no guess about attributes is needed. `usedBytes()` on the same object gives the size of the contents, which tells whether a boot fills the store or frees space in it.

Both are running values, not values per boot, so I need a reading before the run and one after it. The reading before the run has to come after the `Machine` constructor. That constructor writes the description's initial variables when the store is empty, and two of the three benchmarks build a machine with an empty in-memory store in every iteration. Without the first reading, a stale list of a thousand options would report its own seeding as the cost of the boot.

I put the two readings and the sums into a small class, `StoreTally`, with `beforeRun`, `afterRun` and `report`. All three loops sum the writes from `nvWrites` and build the same counter by hand today. Repeating two more sums and two more counters in each of them would triple that duplication. With the class, each loop calls `beforeRun` right after the machine is built and `afterRun` once the run has succeeded, and `report` sets all three counters at the end.

Take an example boot that writes `BootOrder` once with the non-volatile attribute and deletes ten options with attributes 0, each call reaching the store. The present code finds one matching event and reports `nv_writes` as 1. With the tally, `nv_writes` is still 1, and `store_ops` is 11. If the store holds 9,000 bytes before the run and 8,000 after it, `store_growth` is -1,000.

The negative value needs care, because `usedBytes()` returns `size_t` and a plain subtraction would wrap to a huge number when the store shrinks. I cast both readings to `int64_t` before subtracting and keep the sum signed as well. For the operation count an unsigned difference is fine, because `writeAttempts()` only counts upwards during the life of one store.

Every counter keeps the `kAvgIterations` flag, so the sums are divided by the number of iterations. Two iterations of the boot above give a sum of 22 operations, and the report shows 11. `nv_writes` keeps its name, its source and its averaging, so anyone who compares it with earlier numbers gets the same figure.

A second example is a boot that truly has nothing to record. It leaves no matching event and asks the store for nothing, so all three counters are 0. A boot that deletes a variable and writes the same one back reads differently: `store_growth` is 0 and `store_ops` is 2. That is why I report both values and do not let the size stand in for the work.

The failure path stays as it is. When a run ends with a non-zero exit code, the loop calls `SkipWithError` and breaks before `afterRun`, so a half-finished boot adds nothing to the sums. The next `beforeRun` would overwrite the stored readings anyway. In the benchmark of the unchanged boot, the first machine, which only fills the persistent store, is never handed to the tally.

The labels have to survive the move. The unchanged-boot benchmark builds its label from the map of the last iteration, so the class exposes that map through `lastWrites`. The stale-refresh benchmark reads `last["BootOrder"]`, which gives 0 when the name is absent. Since `report` and the accessors are const, I add `lastWritesOf`, which looks the name up with `find` and returns 0 in that case. Both label texts therefore come out as before.

The comments that speak of "the counter" become wrong once there are three, so the file header explains all of them and the two later comments follow. The extra work inside the timed loop is a few accessor reads, next to a whole boot and a timeline walk that are already timed. A check of this change should confirm that `nv_writes` and the labels match the present output, that `store_growth` comes out negative for a boot that shrinks the store, and that the seeding of a fresh machine does not show up in `store_ops`.

@@ -1,8 +1,15 @@
 // Flash writes of a boot that has nothing new to record: the built-in
 // machine booted once into a persistent store, then booted again and again
-// with the same configuration. Each iteration is one such further boot;
-// the counter is the number of non-volatile variable writes on its
-// timeline (all power-ons of the run, resets included).
+// with the same configuration. Each iteration is one such further boot.
+//
+// Every benchmark of this file reports three counters, each the average of
+// its iterations:
+//   nv_writes     the non-volatile variable writes on the timeline (all
+//                 power-ons of the run, resets included);
+//   store_ops     the writes and erases the variable store was asked for
+//                 during the run, failed ones included;
+//   store_growth  the bytes the store's contents grew by during the run,
+//                 negative when they shrank.
 
 #include <benchmark/benchmark.h>
 
@@ -30,6 +37,8 @@
   std::map<std::string, int> writes;
   for (size_t boot = 0; boot < machine.timeline().bootCount(); boot++) {
     for (const TimelineEvent& event : machine.timeline().events(boot)) {
+      // A deletion made with attributes 0 is not counted here; StoreTally
+      // gets it from the store.
       if (event.kind == "variable-write" && (event.fields().value("attributes", 0u) & kNonVolatile) != 0) {
         writes[event.fields().value("name", std::string("(null)"))]++;
       }
@@ -37,6 +46,55 @@
   }
   return writes;
 }
+
+// What the measured runs of one benchmark did to the variable store, summed
+// over its iterations.
+class StoreTally {
+ public:
+  // Reads the store of a machine that is about to run, so that the initial
+  // variables its constructor wrote are not taken for the run's work.
+  void beforeRun(Machine& machine) {
+    const VariableStore& store = machine.store();
+    opsBefore_ = store.writeAttempts();
+    bytesBefore_ = static_cast<int64_t>(store.usedBytes());
+  }
+
+  // Adds the finished run of the machine last given to beforeRun().
+  void afterRun(Machine& machine) {
+    const VariableStore& store = machine.store();
+    ops_ += store.writeAttempts() - opsBefore_;
+    growth_ += static_cast<int64_t>(store.usedBytes()) - bytesBefore_;
+    lastWrites_ = nvWrites(machine);
+    for (const auto& [name, count] : lastWrites_) writes_ += count;
+  }
+
+  // The non-volatile writes of the last run added, by variable name.
+  const std::map<std::string, int>& lastWrites() const { return lastWrites_; }
+  // Those of one variable; 0 when it was not written.
+  int lastWritesOf(const std::string& name) const {
+    const auto found = lastWrites_.find(name);
+    return found == lastWrites_.end() ? 0 : found->second;
+  }
+
+  // Sets the three counters described at the top of this file.
+  void report(benchmark::State& state) const {
+    state.counters["nv_writes"] = perIteration(static_cast<double>(writes_));
+    state.counters["store_ops"] = perIteration(static_cast<double>(ops_));
+    state.counters["store_growth"] = perIteration(static_cast<double>(growth_));
+  }
+
+ private:
+  static benchmark::Counter perIteration(double total) {
+    return benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+  }
+
+  uint64_t opsBefore_ = 0;
+  int64_t bytesBefore_ = 0;
+  uint64_t writes_ = 0;
+  uint64_t ops_ = 0;
+  int64_t growth_ = 0;
+  std::map<std::string, int> lastWrites_;
+};
 
 // The built-in machine, or (policy) the same with the boot policy's
 // per-boot work switched on: the memory-type feedback and the boot-option
@@ -65,22 +123,23 @@
       return;
     }
   }
-  uint64_t writes = 0;
-  std::map<std::string, int> last;
+  StoreTally tally;
   for (auto _ : state) {
     Machine again(description, options);
+    tally.beforeRun(again);
     RunResult result = Runner(again).run();
     if (result.exitCode != 0) {
       state.SkipWithError(("the default machine did not boot again: " + result.outcome.dump()).c_str());
       break;
     }
-    last = nvWrites(again);
-    for (const auto& [name, count] : last) writes += count;
+    tally.afterRun(again);
   }
   std::string label;
-  for (const auto& [name, count] : last) label += (label.empty() ? "" : " ") + name + "x" + std::to_string(count);
+  for (const auto& [name, count] : tally.lastWrites()) {
+    label += (label.empty() ? "" : " ") + name + "x" + std::to_string(count);
+  }
   state.SetLabel(label);
-  state.counters["nv_writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+  tally.report(state);
   std::filesystem::remove_all(store);
 }
 BENCHMARK(BM_NvWritesOfUnchangedBoot)->ArgName("policy")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
@@ -88,7 +147,8 @@
 // The first boot of a store whose BootOrder lists 10 to 5,000 numbers (the
 // argument) whose Boot#### is gone (an OS tool deleted them, a store copied
 // in part) before the built-in machine's own two options. Each iteration
-// boots a fresh copy; the counter is its non-volatile writes.
+// boots a fresh copy; the counters are those of its boot, without the
+// seeding of the copy.
 void BM_NvWritesOfStaleBootOrder(benchmark::State& state) {
   nlohmann::json json = defaultMachine().json;
   nlohmann::json order = nlohmann::json::array();
@@ -100,16 +160,17 @@
     if (variable.value("name", "") == "BootOrder") variable["uint16_list"] = order;
   }
   const MachineDescription description = parseMachineDescription(json, defaultMachineDirectory());
-  uint64_t writes = 0;
+  StoreTally tally;
   for (auto _ : state) {
     Machine machine(description);
+    tally.beforeRun(machine);
     if (Runner(machine).run().exitCode != 0) {
       state.SkipWithError("the machine did not boot");
       break;
     }
-    for (const auto& [name, count] : nvWrites(machine)) writes += count;
-  }
-  state.counters["nv_writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    tally.afterRun(machine);
+  }
+  tally.report(state);
 }
 BENCHMARK(BM_NvWritesOfStaleBootOrder)->Arg(10)->Arg(100)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
@@ -117,8 +178,9 @@
 // argument; 5,000 do not fit the store) whose disks are gone, listed in
 // BootOrder before the built-in machine's own two, on a platform that
 // refreshes the boot options (a remote-media request runs the refresh). The
-// refresh takes their numbers out of BootOrder; the counter is the boot's
-// non-volatile writes.
+// refresh takes their numbers out of BootOrder. The counters are those of
+// the boot, without the seeding; an option the boot deletes shows in
+// store_ops and, by the bytes it frees, in store_growth.
 void BM_NvWritesOfStaleRefresh(benchmark::State& state) {
   nlohmann::json json = defaultMachine().json;
   const auto* mark = reinterpret_cast<const uint8_t*>(&AutoCreatedOptionGuid);
@@ -150,19 +212,18 @@
   json["platform_policy"]["boot_refresh_enable"] = true;
   json["platform_services"]["remote_boot_control"] = {{"remote_media", true}};
   const MachineDescription description = parseMachineDescription(json, defaultMachineDirectory());
-  uint64_t writes = 0;
-  std::map<std::string, int> last;
+  StoreTally tally;
   for (auto _ : state) {
     Machine machine(description);
+    tally.beforeRun(machine);
     if (Runner(machine).run().exitCode != 0) {
       state.SkipWithError("the machine did not boot");
       break;
     }
-    last = nvWrites(machine);
-    for (const auto& [name, count] : last) writes += count;
-  }
-  state.SetLabel("BootOrderx" + std::to_string(last["BootOrder"]));
-  state.counters["nv_writes"] = benchmark::Counter(static_cast<double>(writes), benchmark::Counter::kAvgIterations);
+    tally.afterRun(machine);
+  }
+  state.SetLabel("BootOrderx" + std::to_string(tally.lastWritesOf("BootOrder")));
+  tally.report(state);
 }
 BENCHMARK(BM_NvWritesOfStaleRefresh)->Arg(10)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
